In the `LevelProbe` table, a row that departs from one default must also repeat the defaults declared before it. The A-law row, for example, spells out volume, pan, cursor frame, extra cursor bytes, playing and muted just to reach the format tag. A reader has to count positions to learn what a row tests, and two swapped values of the same type would still compile. Each row should state by name only the settings in which it differs from the defaults. The cases, their names, their inputs and their expected levels must stay as they are.

`TProbeCase` is an aggregate with five members that describe the wave and the expected levels, followed by seven members with defaults: `Volume`, `Panning`, `CursorFrame`, `CursorExtraBytes`, `Playing`, `Muted` and `Tag`. The rows initialise it positionally. A positional list can omit members only at its end, so a row that wants a late member has to write out the earlier ones too. `Tag` is last, so the rows that set it carry the longest tails.

The `NotPcm` row shows the cost. Its tail is `0, 0, 10, 0, true, false, WAVE_FORMAT_ALAW`, and the first six of those seven values are just the defaults again. The `Muted` row ends in `0, 0, 10, 0, true, true`, where the first `true` is `Playing` and the second is `Muted`. Nothing in the row says so. The members also come in neighbouring pairs of one type: two `int32_t`, two `int` and two `bool`. Exchanging the values within a pair therefore compiles without complaint and quietly tests something else. Repeating the defaults has a second drawback: if the default cursor frame changed, the rows that write 10 by hand would not follow it.

Designated initialisers solve this, and the file already depends on C++20 through `std::bit_cast`. However, C++20 does not allow positional and designated elements in the same list. Naming the settings directly in `TProbeCase` would force every row that sets one to name its channels, bits, samples and expected levels as well, even though those are perfectly clear today. I therefore move the seven optional members into their own aggregate, `TProbeSetup`, and give `TProbeCase` one last member of that type. The outer list stays positional and the inner list is designated, which is valid because each braced list is checked separately.

I also consider small chainable functions on `TProbeCase`, such as one that sets the cursor and one that sets the tag. They would read well in the table, but they need a body for each setting and only imitate what the language already offers. I declare `TProbeSetup` at namespace scope rather than inside `TProbeCase`. A nested class with default member initialisers is awkward to use in a default initialiser of its enclosing class, and compilers can reject it. `Setup` has `{}` as its own initialiser, so a row without special settings can still stop after the expected levels.

The values reaching the probe do not change. For `NotPcm`, the present tail gives volume 0, pan 0, cursor frame 10, no extra bytes, playing, not muted and the A-law tag. With `{.Tag = WAVE_FORMAT_ALAW}` the first six come from the member defaults, which are those same values, and the tag is the one named. The cursor is 10 × 1 × 1 = 10 bytes either way.

`CursorInsideFrameReadsWholeSamples` is a second check, because it sets a member in the middle of the list. Today it writes `0, 0, 10, 1`, which gives a cursor of 10 × 1 × 2 + 1 = 21 bytes. The new row names only `CursorExtraBytes = 1`, takes frame 10 from the default and arrives at the same 21. `WithinLastInterval` names `CursorFrame = 75` and still puts the cursor at byte 150.

The test body has to follow the move: it reads the tag, the two cursor members, the volume, the pan and both flags through `c.Setup`, while the channels, bits, samples and expected levels stay directly on `c`. The assignments to the fake channel keep their order, and so do the three comparisons. The comment listing the defaults moves with the members it describes, so it now stands above `TProbeSetup`. Designators must follow declaration order, so I keep the seven members in their present order. Each row that needs a setting names just one.

No new test is called for, since this table is itself the test. What must hold is that every case keeps its name, its samples and its expected levels, so that the same inputs are compared with the same results. A misspelt setting or a designator out of order becomes a compile error, which is better protection than the positional tails give.

@@ -84,12 +84,7 @@
 };
 
 // Defaults: cursor at frame 10, no volume or pan change, playing, not muted, plain PCM.
-struct TProbeCase {
-    const char* Name;
-    uint16_t Channels;
-    uint16_t Bits;
-    std::vector<TSample> Samples;
-    TMMLevels Expected;
+struct TProbeSetup {
     int32_t Volume = 0;
     int32_t Panning = 0;
     int CursorFrame = 10;
@@ -99,6 +94,16 @@
     uint16_t Tag = WAVE_FORMAT_PCM;
 };
 
+// A row names in `Setup` only what differs from the defaults.
+struct TProbeCase {
+    const char* Name;
+    uint16_t Channels;
+    uint16_t Bits;
+    std::vector<TSample> Samples;
+    TMMLevels Expected;
+    TProbeSetup Setup = {};
+};
+
 // Makes gtest print a case by its name.
 void PrintTo(const TProbeCase& c, std::ostream* out)
 {
@@ -111,15 +116,15 @@
 {
     const TProbeCase& c = GetParam();
     TFakeChannel channel;
-    channel.Load(c.Channels, c.Bits, c.Samples, c.Tag);
+    channel.Load(c.Channels, c.Bits, c.Samples, c.Setup.Tag);
     ASSERT_GT(channel.Wave.DataSize(), 0);
     // The cursor is in bytes. Stereo 16-bit frame 10 gives 10 × 2 × 2 = 40, and `CursorExtraBytes`
     // moves it into the middle of a frame.
-    channel.Cursor = uint32_t(c.CursorFrame * c.Channels * (c.Bits / 8) + c.CursorExtraBytes);
-    channel.VolumeSetting = c.Volume;
-    channel.PanSetting = c.Panning;
-    channel.Playing = c.Playing;
-    channel.IsMuted = c.Muted;
+    channel.Cursor = uint32_t(c.Setup.CursorFrame * c.Channels * (c.Bits / 8) + c.Setup.CursorExtraBytes);
+    channel.VolumeSetting = c.Setup.Volume;
+    channel.PanSetting = c.Setup.Panning;
+    channel.Playing = c.Setup.Playing;
+    channel.IsMuted = c.Setup.Muted;
     // Reads the levels over a 25 ms window from the cursor.
     const TMMLevels got = GetLevels(channel, 25);
     EXPECT_EQ(got.Left, c.Expected.Left);
@@ -142,33 +147,35 @@
         TProbeCase{"StereoSides", 2, 16, {{12, 0, 1000}, {20, 1, -2000}}, {1000, 2000, 1500}},
         TProbeCase{"LoudestOfSeveral", 1, 16, {{11, 0, 100}, {20, 0, -30000}, {30, 0, 20000}}, {30000, 30000, 30000}},
         TProbeCase{"MeanTruncates", 2, 16, {{12, 0, 3}}, {3, 0, 1}},
-        TProbeCase{"VolumeMinus2000", 1, 16, {{12, 0, 16384}}, {1638, 1638, 1638}, -2000},
-        TProbeCase{"VolumeRoundsToNearest", 1, 16, {{12, 0, 32767}}, {32, 32, 32}, -6000},
-        TProbeCase{"PanFullRight", 2, 16, {{12, 0, 10000}, {12, 1, 10000}}, {0, 10000, 5000}, 0, 10000},
-        TProbeCase{"PanHalfLeft", 2, 16, {{12, 0, 10000}, {12, 1, 10000}}, {10000, 5000, 7500}, 0, -5000},
-        TProbeCase{"PanOneRoundsLeftGain", 2, 16, {{12, 0, 16384}, {12, 1, 16384}}, {16383, 16384, 16383}, 0, 1},
+        TProbeCase{"VolumeMinus2000", 1, 16, {{12, 0, 16384}}, {1638, 1638, 1638}, {.Volume = -2000}},
+        TProbeCase{"VolumeRoundsToNearest", 1, 16, {{12, 0, 32767}}, {32, 32, 32}, {.Volume = -6000}},
+        TProbeCase{"PanFullRight", 2, 16, {{12, 0, 10000}, {12, 1, 10000}}, {0, 10000, 5000}, {.Panning = 10000}},
+        TProbeCase{"PanHalfLeft", 2, 16, {{12, 0, 10000}, {12, 1, 10000}}, {10000, 5000, 7500}, {.Panning = -5000}},
+        TProbeCase{"PanOneRoundsLeftGain", 2, 16, {{12, 0, 16384}, {12, 1, 16384}}, {16383, 16384, 16383},
+                   {.Panning = 1}},
         TProbeCase{"PanMinusOneTruncatesTowardZero", 2, 16, {{12, 0, 16384}, {12, 1, 16384}}, {16384, 16383, 16383},
-                   0, -1},
+                   {.Panning = -1}},
         TProbeCase{"TwentyFourBitTopBits", 2, 24, {{12, 0, -8388608}, {12, 1, 255}}, {32768, 0, 16384}},
         TProbeCase{"ThirtyTwoBitTopBits", 1, 32, {{12, 0, 0x7FFFFFFF}}, {32767, 32767, 32767}},
         TProbeCase{"ThirdChannelIgnored", 3, 16, {{12, 0, 1000}, {12, 1, 2000}, {12, 2, 30000}}, {1000, 2000, 1500}},
-        TProbeCase{"CursorInsideFrameReadsWholeSamples", 1, 16, {{10, 0, 1000}}, {1000, 1000, 1000}, 0, 0, 10, 1},
+        TProbeCase{"CursorInsideFrameReadsWholeSamples", 1, 16, {{10, 0, 1000}}, {1000, 1000, 1000},
+                   {.CursorExtraBytes = 1}},
         TProbeCase{"LastFrameOfWindowCounts", 1, 16, {{34, 0, 500}}, {500, 500, 500}},
         TProbeCase{"PastWindowIgnored", 1, 16, {{35, 0, 500}}, {0, 0, 0}},
         TProbeCase{"BeforeCursorIgnored", 1, 16, {{9, 0, 500}}, {0, 0, 0}},
-        TProbeCase{"LastWholeWindowBeforeEnd", 1, 16, {{98, 0, 500}}, {500, 500, 500}, 0, 0, 74},
-        TProbeCase{"WithinLastInterval", 1, 16, {{80, 0, 500}}, {0, 0, 0}, 0, 0, 75},
+        TProbeCase{"LastWholeWindowBeforeEnd", 1, 16, {{98, 0, 500}}, {500, 500, 500}, {.CursorFrame = 74}},
+        TProbeCase{"WithinLastInterval", 1, 16, {{80, 0, 500}}, {0, 0, 0}, {.CursorFrame = 75}},
         TProbeCase{"Silent", 2, 16, {}, {0, 0, 0}},
-        TProbeCase{"Muted", 1, 16, kLoudMono, {0, 0, 0}, 0, 0, 10, 0, true, true},
-        TProbeCase{"NotPlaying", 1, 16, kLoudMono, {0, 0, 0}, 0, 0, 10, 0, false},
-        TProbeCase{"NotPcm", 1, 8, {{12, 0, 0}}, {0, 0, 0}, 0, 0, 10, 0, true, false, WAVE_FORMAT_ALAW},
-        TProbeCase{"ExtensiblePcm", 2, 24, {{12, 0, -8388608}, {12, 1, 0x400000}}, {32768, 16384, 24576}, 0, 0, 10,
-                   0, true, false, WAVE_FORMAT_EXTENSIBLE},
-        TProbeCase{"FloatFullScale", 1, 32, {{12, 0, std::bit_cast<int32_t>(1.0f)}}, {32768, 32768, 32768}, 0, 0, 10,
-                   0, true, false, WAVE_FORMAT_IEEE_FLOAT},
+        TProbeCase{"Muted", 1, 16, kLoudMono, {0, 0, 0}, {.Muted = true}},
+        TProbeCase{"NotPlaying", 1, 16, kLoudMono, {0, 0, 0}, {.Playing = false}},
+        TProbeCase{"NotPcm", 1, 8, {{12, 0, 0}}, {0, 0, 0}, {.Tag = WAVE_FORMAT_ALAW}},
+        TProbeCase{"ExtensiblePcm", 2, 24, {{12, 0, -8388608}, {12, 1, 0x400000}}, {32768, 16384, 24576},
+                   {.Tag = WAVE_FORMAT_EXTENSIBLE}},
+        TProbeCase{"FloatFullScale", 1, 32, {{12, 0, std::bit_cast<int32_t>(1.0f)}}, {32768, 32768, 32768},
+                   {.Tag = WAVE_FORMAT_IEEE_FLOAT}},
         TProbeCase{"FloatBeyondFullScaleClips", 2, 32,
                    {{12, 0, std::bit_cast<int32_t>(-0.5f)}, {12, 1, std::bit_cast<int32_t>(2.0f)}},
-                   {16384, 32768, 24576}, 0, 0, 10, 0, true, false, WAVE_FORMAT_IEEE_FLOAT}),
+                   {16384, 32768, 24576}, {.Tag = WAVE_FORMAT_IEEE_FLOAT}}),
     [](const ::testing::TestParamInfo<TProbeCase>& param) { return std::string(param.param.Name); });
 
 TEST(LevelProbeEmpty, EmptyWaveAndNoChannelGiveZeros)
